Two checks in the checker tell a problem at an earlier place in the report, and each hand-codes the paired insertion into the problem texts and the damage classes. If the two ever drift apart, problems get the wrong class. Keep that pairing in one place, with reports unchanged.

CheckReport keeps `problems` and `classes` as parallel vectors, so a text and its DamageClass must always enter at the same index. The `tellForeignPages` lambda and the census answers both insert before problems that are already told. Each one casts a position to `std::ptrdiff_t`, inserts the text into `problems`, then inserts the class into `classes`. Nothing ties the two insertions together except that both copies are written carefully. A slip in one of them would shift the classes against the texts, and a repair chooses what to do by class.

I want one helper, `AddAt`, beside the existing `Add`. It takes the report, a position, the damage class and the text, and does the cast and both insertions. An alternative is to append with `Add` and rotate the new element into place, but that touches both vectors twice and is harder to read. Giving `Add` an optional position would burden the plain appending calls with a parameter they do not need. A separate name also makes it clear at the call that the order matters.

The positions have to stay exactly as they are. If `toldBefore` is 1, the map lists 10 pages and 8 of them are data pages, the present lines put "its usage map lists 2 pages that are not its data pages" at index 1 with `kSuspect`; `AddAt(report, toldBefore, ...)` does the same. For a census question with `position` 2 when one answer has already been told, the index is 3 both before and after, and `told` then becomes 2. The increment stays in the argument, after the `pages == 0` check, so a question without an answer still shifts nothing.

A position equal to the vector's size still appends, because inserting at `end()` is valid. No caller notices a difference. A test worth having damages a table so that a foreign page and a later problem are both reported, then checks the order of the texts and that `classes` matches `problems` entry by entry.

@@ -36,6 +36,13 @@
 void Add(CheckReport& report, DamageClass damage, std::string problem) {
     report.problems.push_back(std::move(problem));
     report.classes.push_back(damage);
+}
+
+// The same at an earlier place: before the problem now at `position`.
+void AddAt(CheckReport& report, std::size_t position, DamageClass damage, std::string problem) {
+    const auto at = static_cast<std::ptrdiff_t>(position);
+    report.problems.insert(report.problems.begin() + at, std::move(problem));
+    report.classes.insert(report.classes.begin() + at, damage);
 }
 
 // Page numbers, ascending and each once: four bytes a page where a set
@@ -309,11 +316,9 @@
     const std::size_t toldBefore = report.problems.size();
     const auto tellForeignPages = [&](std::size_t dataPages) {
         if (dataPages == owned.pages.size()) return;
-        const auto at = static_cast<std::ptrdiff_t>(toldBefore);
-        report.problems.insert(report.problems.begin() + at, "table '" + entry.name + "': its usage map lists " +
-                                                                 std::to_string(owned.pages.size() - dataPages) +
-                                                                 " pages that are not its data pages");
-        report.classes.insert(report.classes.begin() + at, DamageClass::kSuspect);
+        AddAt(report, toldBefore, DamageClass::kSuspect,
+              "table '" + entry.name + "': its usage map lists " + std::to_string(owned.pages.size() - dataPages) +
+                  " pages that are not its data pages");
     };
     RowCursor cursor(file, def);
     RowScan scan;
@@ -436,12 +441,9 @@
             rows += census.LiveRows(page);
         }
         if (pages == 0) continue;
-        const auto at = static_cast<std::ptrdiff_t>(question.position + told++);
-        report.problems.insert(report.problems.begin() + at,
-                               "table '" + question.table + "': " + std::to_string(pages) + " pages hold " +
-                                   std::to_string(rows) + " of its rows but its usage map does not list them");
-        report.classes.insert(report.classes.begin() + at,
-                              question.system ? DamageClass::kUnrepairable : DamageClass::kSuspect);
+        AddAt(report, question.position + told++, question.system ? DamageClass::kUnrepairable : DamageClass::kSuspect,
+              "table '" + question.table + "': " + std::to_string(pages) + " pages hold " + std::to_string(rows) +
+                  " of its rows but its usage map does not list them");
         report.damaged_tables.insert(question.table);
     }
 }
